Downloading a message gives a front end nothing to draw progress with: Retrieve and Top never open a read work bracket, so OnWorkBegin and OnWorkEnd stay silent even for a very large message. Please have both report the message text as one unit of read work. The maximum should be the size the server states at the start of its +OK text, as in "120 octets" or "120 bytes", and 0 when the text does not start that way. The end must also be reported when the transfer or the sink fails, and the original error must still reach the caller.

ReadMessageText goes straight from setting up its sink writer into the receive loop. Nothing on that path calls StartWork or FinishWork. TIdComponent already offers both, together with OnWorkBegin, OnWork and OnWorkEnd, and AddWork counts only inside a bracket. A front end that sets these handlers therefore hears no begin and no end for a message, however long it takes to arrive. The maximum is often available for free, because many servers put the size in the status line that precedes the text.

I open the bracket in ReadMessageText because Retrieve and Top both deliver their text through it, so one place serves both commands. The status text is still in lastStatusText_ at that point, since the status line is the last one read before the message text. The alternative is to wrap the call in Retrieve and in Top. That would duplicate the failure handling, and a StartWork that raises there would leave the message unread on an open connection. Inside the existing try block, such a failure goes through AbandonConnection like any other.

The maximum comes from a small parser, AnnouncedSize. It accepts a number as the first word, followed by "octets" or "bytes" in any case, and returns 0 for everything else. ParseNumber is the wrong tool here, because it raises EIdPOP3ProtocolError on text that is not a number. The wording after +OK is free text, and a progress hint must not turn a valid answer into an error. Requiring the unit also keeps an unrelated leading number, such as a message number, from being taken for a size.

With "+OK 120 octets", lastStatusText_ is "120 octets". Today no OnWorkBegin follows; with the bracket, the handler gets wmRead and a maximum of 120. With "+OK message follows", the second word is "follows", so the maximum is 0, which a handler should treat as unknown. A number too large for int64_t also gives 0, because from_chars reports an error.

Failure needs the most care. An OnWorkBegin handler may raise, and whether StartWork has already raised the level by then is something I would rather not assume. I therefore remember WorkLevel(wmRead) before starting and call FinishWork only if the level is higher than that. This neither leaves a bracket open, which would silence later events, nor closes one that belongs to a caller. If a caller has already opened a read bracket, ours nests inside it, and only the outermost one fires begin and end.

OnWorkEnd may raise as well. If a receive failure or a sink failure is already on its way, that first error is the one the user needs, so an exception from the end handler is dropped. On a clean transfer it passes on. By then the whole message has been read, so the dialogue is in step and the connection can stay open. The end is reported after the last writeText, so a handler that sees it knows that the final block has been offered to the sink.

The maximum is a hint, not an exact target. The announced size leaves out the closing "." line and any stuffed dots, so a 120-octet message without stuffing occupies 123 bytes on the wire, and a counter may end slightly above the maximum. For Top, a server that states the size of the whole message would give a maximum that is never reached. The counting between begin and end is probably done by the connection as bytes are received or consumed. That has to be checked, because adding an AddWork call here could count the same bytes twice.

Tests should pin down one begin and one end per Retrieve, with a maximum of 120 for "120 octets" and 0 for "message follows". A connection cut in the middle of a message and a sink that refuses a write should each still give one end and raise the same exception as before. A further case should have OnWorkBegin raise, and then check that the connection is closed and WorkLevel(wmRead) is back to 0.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 
+#include "net/IdComponent.h"
 #include "net/IdRFCReply.h"
 #include "platform/SysUtils.h"
 #include "smtp/IdSASL.h"
@@ -41,6 +42,21 @@
                                std::string(text) + "\".");
   }
   return value;
+}
+
+// The size a "+OK" text starts with ("120 octets", "120 bytes"); 0 when it
+// starts otherwise. The text is free and the size only a hint for progress
+// reports, so nothing here is an error.
+int64_t AnnouncedSize(std::string_view status) {
+  const std::string_view number = FirstWord(status);
+  if (number.size() == status.size()) return 0;
+  const std::string_view unit = FirstWord(status.substr(number.size() + 1));
+  if (!SameText(unit, "octets") && !SameText(unit, "bytes")) return 0;
+  int64_t size = 0;
+  const char* const numberEnd = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, size);
+  if (error != std::errc() || end != numberEnd || size < 0) return 0;
+  return size;
 }
 
 // "n rest": the number and the text after the first blank.
@@ -447,7 +463,22 @@
     }
     text.clear();
   };
-  try {
+  // The text is one bracket of read work. A handler of its begin may raise,
+  // so the level tells whether there is a bracket to finish.
+  const int outerLevel = WorkLevel(wmRead);
+  const auto finishWork = [&](bool failing) {
+    if (WorkLevel(wmRead) <= outerLevel) return;
+    try {
+      FinishWork(wmRead);
+    } catch (...) {
+      // The first failure is the one to pass on.
+      if (!failing) throw;
+    }
+  };
+  try {
+    // The closing "." line and stuffed dots are not part of the announced
+    // size, so the count may end a little above the maximum.
+    StartWork(wmRead, AnnouncedSize(lastStatusText_));
     for (;;) {
       const TIdManagedBuffer& queue = InputQueue();
       const size_t count = decoder.Decode(
@@ -465,9 +496,11 @@
   } catch (...) {
     // Without its whole answer the exchange is out of step.
     AbandonConnection();
+    finishWork(true);
     throw;
   }
   writeText();
+  finishWork(sinkFailure != nullptr);
   if (sinkFailure) std::rethrow_exception(sinkFailure);
 }
 
